No bar chart layout test puts a negative value beside a positive one, so nothing pins the scale, ticks and bars of such a series. Cover mixed-sign series, including a negative value further from zero than the largest value, so that a regression there is caught.

The only sign-related case around the shared table's middle is NoPositiveValue, which pairs 0 with -3. With nothing above zero, the expected scale is 1, the unit is 450 and there are no value ticks, so the bar for -3 ends at 50 - 3 * 450 = -1300. That pins the leftward direction, but on a degenerate scale. It says nothing about a series where a positive maximum sets a real unit and a negative entry has to use that same unit.

The scale should follow the largest value, not the largest magnitude. For 5 and -20 the scale is 6 and the unit 450 / 6 = 75, so the bars end at 50 + 5 * 75 = 425 and 50 - 20 * 75 = -1450. If the magnitude were used instead, a scale of 20 would give a unit of 22 and the bar for 5 would end at 160. The present NoPositiveValue inputs cannot show what happens to a positive bar in that situation. I also want -3 followed by 9, where the unit is 45 and the ends are -85 and 455, so that the result does not depend on the positive value coming first.

These two series fit the existing table, because it already compares spacing, scale, tick counts and the outer bars. The table compares only tick counts and the first and last bars, though, so a separate test suits a negative entry in the middle. For 5, -20, 0 the rows are 100 apart and the middle bar is centred at 150. Comparing the ticks with those of 5, 0, 0 states the intent directly: replacing a negative value by zero leaves both axes' ticks as they are. Two equal but wrong tick lists would pass that comparison, so I also pin the number of value ticks and the last of them.

The tick bound needs care. With a unit of 75 the sixth value tick would fall exactly on the axis end at 500, and ticks stay strictly inside, so five are expected and the last is at 425 with label 5. The negative bar keeps right less than left, which is what BarChartLayout documents, so the expected rectangles must not be normalised. All of this follows from the layout as it stands, and no production code has to change.

@@ -85,6 +85,10 @@
         BarCase{"ThirtyEntriesOverlap", 600, 400, UpToNine(30), 10, 10, 45, 29, 9, {50, 334, 455, 346},
                 {50, 44, 95, 56}},
         BarCase{"NoPositiveValue", 600, 400, {0, -3}, 150, 1, 450, 1, 0, {50, 194, 50, 206}, {50, 44, -1300, 56}},
+        // The largest value sets the scale, even when a negative one lies further from 0.
+        BarCase{"NegativeBeyondLargest", 600, 400, {5, -20}, 150, 6, 75, 1, 5, {50, 194, 425, 206},
+                {50, 44, -1450, 56}},
+        BarCase{"NegativeFirst", 600, 400, {-3, 9}, 150, 10, 45, 1, 9, {50, 194, -85, 206}, {50, 44, 455, 56}},
         BarCase{"Empty", 600, 400, {}, 300, 1, 450, 0, 0, {}, {}},
         // More entries than the axis has pixels: no entry ticks, the paint still finishes.
         BarCase{"RowSpacingZero", 600, 400, Repeated(301, 1), 0, 2, 225, 0, 1, {50, 344, 275, 356},
@@ -129,6 +133,19 @@
     EXPECT_EQ(l.valueTicks.back(), (ChartTick{{498, 345}, {498, 355}, {493, 357}, 112}));
 }
 
+TEST(BarChartLayout, NegativeEntryLeavesTheTicksAlone)
+{
+    const BarChartLayout mixed = BarChartLayout::Compute({0, 0, 600, 400}, Series({5, -20, 0}));
+    const BarChartLayout zeroed = BarChartLayout::Compute({0, 0, 600, 400}, Series({5, 0, 0}));
+    EXPECT_EQ(mixed.entryTicks, zeroed.entryTicks);
+    EXPECT_EQ(mixed.valueTicks, zeroed.valueTicks);
+    // With a unit of 75 a sixth tick would fall on the axis end at 500 and is left out.
+    ASSERT_EQ(mixed.valueTicks.size(), 5u);
+    EXPECT_EQ(mixed.valueTicks.back(), (ChartTick{{425, 345}, {425, 355}, {420, 357}, 5}));
+    // The middle bar is centred at 350 - 2 * 100 = 150 and ends at 50 - 20 * 75 = -1450.
+    EXPECT_EQ(mixed.Bar(1, -20), CRect(50, 144, -1450, 156));
+}
+
 TEST(BarChartLayout, EveryEntryOfALongSeriesIsLaidOut)
 {
     const BarChartLayout l = BarChartLayout::Compute({0, 0, 600, 400}, Series(Repeated(2500, 4)));
